The launcher's Run is one long function that reads the settings, changes process-wide state, loads two modules, takes the instance lock and sends the configuration request. Its order matters, but only comments inside the body say so, and it is easy to put a line on the wrong side of the point where other threads may start. The environment lookup, the "tmall-desktop: " prefix and the load-then-call handling of modules are also written out repeatedly. Please restructure it so that the start-up order and the reason for each stage are easy to read. Messages, exit statuses and order of effects must stay the same.

Run currently carries the whole launch in one body. It fills in a StartUp, sets the code page and the locale, applies the environment changes, calls the HTTP module, makes the data folder, takes the lock, may start the configuration download, and finally calls the window module. Each of these is short, but nothing except the comments marks where one ends and the next begins.

The boundary that matters most is the one before the HTTP module is loaded. The existing comment says that libcurl reads the environment on the request thread, and that GTK's and WebKit's threads read it and the locale later. Any setenv, unsetenv or locale change therefore has to happen before that point. Today the loop over EnvironmentChanges sits directly above the line that loads the HTTP module, so somebody adding one more variable can easily put it below that line, and the result would still compile and usually work.

I want that boundary to be the end of a function. SetUpProcess takes everything process-wide: SetAnsiCodePage, UseChineseTexts, TakeStartupId and the loop over EnvironmentChanges, in the order they have now. Its comment states the single-thread rule and draws the consequence, which is that it runs before any module is loaded. A new process-wide setting then has one obvious home.

The other stages follow the same pattern. ReadFilesAndSettings comes first, because SetUpProcess needs the code page from the settings. TakeLock makes the data folder and emplaces the lock. StartConfiguration looks at the lock's status, so it has to follow TakeLock, and it needs start.requests, so it also has to follow the HTTP module. Run is left as a short list of these stages, and that list is where a reader learns the order.

I considered letting each stage return its result, or letting the first one build and return the StartUp. The second does not work: StartUp holds a std::optional of files::FileLock, and FileLock deletes its copy operations and has no move, so a named local StartUp cannot be returned from a function. A class with a StartUp member would work, but it would add a declaration of every stage for an object that is used once. Free functions in the unnamed namespace that take StartUp& match the helpers already there, such as TakeStartupId.

The two modules are handled alike: load the entry, return 1 if there is none, otherwise call it with BuildIdentity() and one argument. I put that in a RunModule template on top of LoadModule. The HTTP entry takes a pointer to the request factory and the window entry takes StartUp&, so the argument is a forwarding reference and the StartUp arrives as the same object, not a copy. This needs the utility header for std::forward.

The environment lookup is a lambda around std::getenv written out three times, for the user folders, for EnvironmentChanges and for UserLanguage, while TakeStartupId calls std::getenv directly. One named function, EnvironmentVariable, serves all four. Passing std::getenv itself would be shorter, but taking the address of a standard library function is not something the standard generally allows, so the small wrapper stays. Similarly, Complain returns std::cerr with the program's prefix already written, for the module failure and the folder failure.

One lifetime changes. The SteadyClock now lives in Run until the window returns, whereas in StartConfiguration it ends as soon as the request is sent. That is safe, because net::PendingFetch keeps only the time point at which the request went out, not a reference to the clock. SteadyClock has no state either and reads std::chrono::steady_clock, so a time taken from another instance is comparable.

As a first example, take a start where the HTTP module is missing. At present LoadModule writes "tmall-desktop: 无法载入 ", the path, "：" and the reason from dlerror, and Run returns 1 before it touches the data folder. Under the new code Complain supplies "tmall-desktop: " and LoadModule supplies the rest, so the line is byte for byte the same. RunModule yields 1, Run returns it, and TakeLock is never reached. If the module does load but its entry refuses the build identity, the nonzero status it gives is passed on in both forms.

As a second example, take a start while another copy holds the lock. GetStatus gives kHeldElsewhere, the present condition is false, and start.configuration stays empty while the window module is still loaded and called. In the new form StartConfiguration returns early on that same status, and the window module gets the same empty optional. With kHeld or kFailed the request goes out, as it does now. I keep kFailed on the sending side deliberately, since this is a restructuring and not the place to change what a failed lock means.

The handling of a failed MakeFolders also stays as it is: the error goes to standard error and the lock is still attempted. A lock that ends in kFailed is not reported here today, and I do not add a message, because the window module probably deals with it and a second message might only repeat the first. That would have to be checked separately.

Because nothing observable should differ, a test should run the program from outside. Useful checks are the exact standard error line and status 1 with a module absent, and no configuration request when a second process holds instance.lock. Another is that a DESKTOP_STARTUP_ID set for the launch reaches the window module in startupId and is gone from the environment by then. The exact message check matters most, since the prefix and the rest of the line now come from two places.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,8 +24,14 @@
 
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 
+// The lookup in the process's environment, for the functions that take one.
+const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
+
+// Standard error with the program's name written; the caller adds what went wrong and ends the line.
+std::ostream& Complain() { return std::cerr << "tmall-desktop: "; }
+
 UserFolders TheUserFolders() {
-  return UserFoldersFrom([](const char* name) { return std::getenv(name); }, files::HomeFolder());
+  return UserFoldersFrom(EnvironmentVariable, files::HomeFolder());
 }
 
 // The entry `symbol` of the module `file` in the program folder's module folder, or nullptr after saying why on
@@ -37,48 +44,75 @@
   const auto entry = module ? reinterpret_cast<Entry>(dlsym(module, symbol)) : nullptr;
   if (!entry) {
     const char* why = dlerror();
-    std::cerr << "tmall-desktop: 无法载入 " << text::Printable(path) << "：" << text::Printable(why ? why : "没有入口") << "\n";
+    Complain() << "无法载入 " << text::Printable(path) << "：" << text::Printable(why ? why : "没有入口") << "\n";
   }
   return entry;
+}
+
+// Loads a module as LoadModule does and calls its entry with this launcher's build identity and
+// `argument`. Returns the entry's status, or 1 when there is no entry to call.
+template <class Entry, class Argument>
+int RunModule(const char* file, const char* symbol, Argument&& argument) {
+  const auto entry = LoadModule<Entry>(file, symbol);
+  return entry ? entry(BuildIdentity(), std::forward<Argument>(argument)) : 1;
 }
 
 // The desktop's id of this launch, out of the environment, so that no program this one starts
 // takes it for its own.
 std::string TakeStartupId() {
-  const char* id = std::getenv(kStartupIdVariable);
+  const char* id = EnvironmentVariable(kStartupIdVariable);
   std::string taken = id ? id : "";
   unsetenv(kStartupIdVariable);
   return taken;
 }
 
-int Run() {
-  StartUp start;
+// The stages of a launch follow, in the order Run takes them; each fills in its part of `start`.
+
+// Where the program's files are and what the settings say. First, since SetUpProcess needs the
+// code page from the settings.
+void ReadFilesAndSettings(StartUp& start) {
   start.user = TheUserFolders();
   start.files = ResolveProgramFiles(files::ProgramFolder(), start.user, {net::FileExists, files::CanWriteFolder});
   start.settings = LoadSettings(start.files.settings, std::cerr);
-  // Every process-wide setting, while this is the only thread: libcurl reads the environment on
-  // the request thread, and GTK's and WebKit's threads read it and the locale later on.
+}
+
+// Every process-wide setting, while this is the only thread, so before any module is loaded:
+// libcurl reads the environment on the request thread, and GTK's and WebKit's threads read it
+// and the locale later on.
+void SetUpProcess(StartUp& start) {
   text::SetAnsiCodePage(start.settings.codepage);
   text::UseChineseTexts();
   start.startupId = TakeStartupId();
-  for (const EnvironmentChange& change : EnvironmentChanges([](const char* name) { return std::getenv(name); }))
+  for (const EnvironmentChange& change : EnvironmentChanges(EnvironmentVariable))
     change.value ? setenv(change.name.c_str(), change.value->c_str(), 1) : unsetenv(change.name.c_str());
-  const auto http = LoadModule<HttpEntry>(kHttpModule, kHttpEntry);
-  if (!http) return 1;
-  if (const int status = http(BuildIdentity(), &start.requests)) return status;
-  // A copy that already runs for this user holds the lock; this start then only hands over to
-  // it. (The folder is made here, so a user's first cat.txt has its folder too.)
+}
+
+// A copy that already runs for this user holds the lock; this start then only hands over to
+// it. (The folder is made here, so a user's first cat.txt has its folder too.)
+void TakeLock(StartUp& start) {
   std::string error;
-  if (!files::MakeFolders(start.user.data, &error)) std::cerr << "tmall-desktop: " << text::Printable(error) << "\n";
+  if (!files::MakeFolders(start.user.data, &error)) Complain() << text::Printable(error) << "\n";
   start.lock.emplace(files::JoinPath(start.user.data, "instance.lock"));
-  // On its way while the window module loads and the window starts.
+}
+
+// Sends the configuration request, so it is on its way while the window module loads and the
+// window starts; none when this start only hands over. After TakeLock, and after the HTTP module
+// has given the request objects.
+void StartConfiguration(StartUp& start) {
+  if (start.lock->GetStatus() == files::FileLock::Status::kHeldElsewhere) return;
   const runtime::SteadyClock clock;
-  if (start.lock->GetStatus() != files::FileLock::Status::kHeldElsewhere)
-    start.configuration = net::StartFetch(UrlTemplates::ConfigurationUrl(start.settings), net::FetchWait::Short, start.requests, clock);
+  start.configuration = net::StartFetch(UrlTemplates::ConfigurationUrl(start.settings), net::FetchWait::Short, start.requests, clock);
+}
 
-  const auto window = LoadModule<WindowEntry>(kWindowModule, kWindowEntry);
-  if (!window) return 1;
-  return window(BuildIdentity(), start);
+int Run() {
+  StartUp start;  // one object for every stage: the lock in it can be neither copied nor moved
+  ReadFilesAndSettings(start);
+  SetUpProcess(start);
+  // From here on there may be other threads.
+  if (const int status = RunModule<HttpEntry>(kHttpModule, kHttpEntry, &start.requests)) return status;
+  TakeLock(start);
+  StartConfiguration(start);
+  return RunModule<WindowEntry>(kWindowModule, kWindowEntry, start);
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 int ProgramMain(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
   // Read before UseChineseTexts sets the engine's locale: the user's own.
-  const Language language = UserLanguage([](const char* name) { return std::getenv(name); });
+  const Language language = UserLanguage(EnvironmentVariable);
   switch (line.action) {
     case CommandLine::Action::kRun:
       return Run();
